The test that draws a magnified "H" away from the corner only checks where its ink starts and ends horizontally. A text painted at the wrong height would still pass, for example if the vertical part of its origin were dropped or multiplied by the scale. Please have the pixel text tests also cover vertical placement. The ink should lie at the height its origin asks for, and in a two-line text the second line should sit below the first, at full height and inside the text's box. Text is painted into the picture itself, so a vertical slip would spoil the user's image.

The magnified-drawing test takes the ink range from `inkColumns(image, 0, 80)` and compares `left` and `right` with 30, with 30 plus the width of the bounds, and with a minimum width of 20. All three checks are horizontal. The rows 0 to 80 only say where to search, and the result does not tell in which of them the ink was found.

The test is therefore blind to half of the origin. The text is an "H" at scale 2 whose origin has a vertical part of 10. If `draw()` ignored that 10, the letter would appear 10 pixels too high, `left` and `right` would be unchanged, and the test would pass. The same holds if the 10 were magnified to 20, as long as the letter still fits the picture.

What I need is the vertical counterpart of `inkColumns`. I write `inkRows` on top of it: a row has ink when `inkColumns(image, y, y + 1)` answers a right end that is not negative. This way both helpers share one measure of what counts as dark. A second pixel loop with its own threshold could drift away from the first. Unlike its counterpart, `inkRows` takes no range, because the new checks look at the whole picture. Without ink it answers the height and -1, so an empty result is recognised in the same way.

In the existing test, the obvious checks are that `top` is at least 10 and that `bottom` is at most 10 plus the height of the bounds. They are worth having, but they are not enough. The box is taller than the letter, with room above and below it, so an origin magnified to 20 could probably still leave the ink inside those limits. I therefore also draw the same text at (0, 0) and compare the two tops. With the correct origin the difference is 10. A dropped origin gives 0 and a magnified one gives 20, and both fail a tolerance of 1. The tolerance is there because smoothing at the edge of the letter could move the first dark row by one.

Line placement deserves a test of its own, because one letter says nothing about it. I draw "H", then a space followed by "H" on the second line, then "H" on both lines, all at font size 40 and scale 2. The first picture gives the rows of a first line, the second those of a second line alone, and the third should span from the top of the one to the bottom of the other.

I use a space for the line without ink rather than leaving it empty. The size is documented to measure one space when a text is empty or ends in a line feed, so that its last line counts, which suggests that empty lines need care in the layout. How a leading empty line behaves is a separate question, and I do not want this test to depend on it. A space leaves no dark pixel but still takes up a line.

The checks follow from that. The second line's `secondTop` must be greater than `firstBottom`, so the lines neither overlap nor swap. The letter must have the same height on both lines, within 2 rows, because smoothing can affect its top and its bottom edge. The combined picture must match `firstTop` and `secondBottom` exactly, since its lines should be laid out at the same places as in the other two pictures. Finally, `bothBottom` must be less than the height of the bounds, which ties the drawing to the measured box. An assertion that the first picture has ink at all comes first, as the comparisons mean little without it.

I keep the expected values relative instead of writing down pixel rows for the shipped font. Fixed rows would have to follow every small change of its metrics, while these relations describe what a user of the layout relies on. The comment at the top of the tests says that the canvas is searched for dark columns, so it has to mention rows as well.

@@ -1,6 +1,6 @@
 /*
  * Checks PixelTextLayout by its numbers and by its pixels: size() for the text box, font() for the
- * face, and draw() on a white canvas that is then searched for dark columns. The box that size()
+ * face, and draw() on a white canvas, searched for dark columns and dark rows. The box that size()
  * measures is also the one bounds() reports and the one lines are aligned in. Sizes are kept in a
  * cache shared by the whole process, so the tests cannot assume that it starts empty, and calls
  * from several threads have to agree.
@@ -48,6 +48,22 @@
         }
     }
     return {left, right};
+}
+
+// The rows of the picture holding a dark pixel, by the same measure of dark as inkColumns().
+// Without any ink the result is (height, -1).
+std::pair<int, int> inkRows(const QImage& image)
+{
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        // A right end of -1 means that this row has no ink.
+        if (inkColumns(image, y, y + 1).second < 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return {top, bottom};
 }
 
 QImage drawn(const PixelText& t, QSize size)
@@ -184,12 +200,36 @@
     EXPECT_GE(left, 30);
     EXPECT_LE(right, 30 + int(t.bounds().width));
     EXPECT_GT(right - left, 20); // An "H" at 40 pixels is well over 20 pixels wide.
+    const auto [top, bottom] = inkRows(image);
+    EXPECT_GE(top, 10);
+    EXPECT_LE(bottom, 10 + int(t.bounds().height));
+    // The box is taller than the letter, so an origin magnified to 20 might still pass the two
+    // checks above. Compared with the same text at (0, 0), the ink has to move by 10.
+    PixelText atZero = t;
+    atZero.origin = {0, 0};
+    EXPECT_NEAR(top - inkRows(drawn(atZero, QSize(120, 80))).first, 10, 1);
 
     PixelText empty = t;
     empty.string.clear();
     const QImage blank = drawn(empty, QSize(120, 80));
     // Empty text has a box as large as one space, yet it leaves no ink.
     EXPECT_EQ(inkColumns(blank, 0, 80).second, -1);
+}
+
+TEST(PixelTextLayout, DrawsTheSecondLineBelowTheFirst)
+{
+    const auto rows = [](const QString& string) { return inkRows(drawn(text(string, 40, 2), QSize(120, 120))); };
+    const auto [firstTop, firstBottom] = rows(QStringLiteral("H"));
+    // The space takes up the first line without leaving ink on it.
+    const auto [secondTop, secondBottom] = rows(QStringLiteral(" \nH"));
+    const auto [bothTop, bothBottom] = rows(QStringLiteral("H\nH"));
+    ASSERT_GE(firstBottom, firstTop);
+    EXPECT_GT(secondTop, firstBottom);
+    // The same letter on both lines, apart from smoothing at its top and bottom edges.
+    EXPECT_NEAR(secondBottom - secondTop, firstBottom - firstTop, 2);
+    EXPECT_EQ(bothTop, firstTop);
+    EXPECT_EQ(bothBottom, secondBottom);
+    EXPECT_LT(bothBottom, text(QStringLiteral("H\nH"), 40, 2).bounds().height);
 }
 
 TEST(PixelTextLayout, TheSizeCacheIsEmptiedAboveItsLimit)
